A part-time job counts as playable as soon as its scenario list has any entry, even when the entry for the current player has an empty name. Such a job can be pressed, and the press leads to a scenario with no name. The button's state and the press should both depend on the scenario this player would really get. An unnamed entry should count as a missing one. If the entry for a missing trait is unnamed, the first scenario should play instead. If no usable scenario remains, the job should be locked, and a press should change nothing. Jobs with properly named entries must behave as they do today.

Two different questions are asked about the same job today. Apart from the café condition, `Prepare` locks the button only when `다음시나리오` is empty as a list, and `Click` refuses on the same test. `ChooseScenario` then goes further: it looks at the first entry of `분기_특성`, picks index 0 or 1, and takes whatever string lies there. Nothing between the list test and that pick asks whether the string names a scenario.

The gap shows with a list that has the right shape but an unnamed entry. Take targets "A1" and "" with a branch trait the player does not own. The list is not empty, so the button stays interactable and `Click` goes on to take the board's press. In `ChooseScenario`, `next.size()` is 2, so `branch` becomes 1 and `name` becomes "". The visit mark is then looked up under `MarkKey("")`, which is just "P", and the press ends with a request for a scenario that has no name.

That outcome is worse than a locked button. The press is handed to the closing board, so by the time the story is asked for an empty name, the player probably has no board to go back to. The interpreter reports a scenario it cannot read as a failed load and leaves the story stopped. The key "P" would also be shared by all jobs with this fault, so it says nothing about any one of them.

The present code already has a policy for a missing second entry: it logs that there is no scenario for a player without the trait, and goes to the first one. An entry with an empty name is missing in the same sense, so I extend that policy to it. With "A1" and "" and no trait, the new lines give `branch` 0 and the name "A1", and the visit is counted under "A1P". The existing fallback message is logged, because that is exactly what has happened.

The opposite case has no such fallback. With targets "" and "B1" and the trait owned, the present lines choose index 0 and the name "". I do not want to send this player to "B1", since that scenario is written for someone who lacks the trait. The job has nothing for this player, so `Prepare` locks it with the message it already logs for a job without a next scenario. A player without the trait still gets `branch` 1 and "B1" from the same job.

To keep the button and the press in agreement, I put the rule in one place, a file-local `FindTarget` that returns a small `JobTarget`. It holds the entry index, or -1 when there is nothing to play, and whether the first entry is standing in for a missing one. `Prepare`, `Click` and `ChooseScenario` all ask it. Adding an empty-string test to each of the three would be shorter, but the trait condition would have to be repeated as well, and the copies could drift apart again.

`Prepare` cannot simply call `ChooseScenario` and look for an empty result, because choosing a scenario also marks the first visit. Merely showing the board would then use up first visits. `FindTarget` therefore only reads: it sets no mark and writes no log line. The `standIn` field lets `ChooseScenario` keep the fallback message to itself, so the message is still logged when a scenario is chosen and not once more for each question asked about the button.

In `Click` the check stays in front of `TakePress`. A job without a target returns before the board's guard is taken, so the board's other buttons are not held up and no mark is touched. `Click` asks again instead of relying on the button's state, because it is a public function and can be called without going through the button. `ChooseScenario` is public too, so it keeps its own answer for an unplayable job: `branch` is 0 and the returned name is empty, as it is for an empty list now.

Locking more jobs has one consequence at board level. If every job drawn is locked this way and the ad button cannot be pressed either, nobody can press anything. The board is already meant to close in that situation and let the story go on, so a locked button is a state it expects. That its pressable check reads the `interactable` flag is probable, but it still has to be checked.

Well-formed jobs get the same answers as before. With "A1" and "B1" and the trait missing, `FindTarget` returns index 1, and the visit lookup goes on with "B1". With the trait owned, or with no branch trait at all, it returns index 0. With the single target "A1" and the trait missing, it returns index 0 with `standIn` set, which gives the same fallback and the same message as today. The café condition is separate and stays as it is.

Tests should cover the pairs in which one name is empty, each with and without the trait. For "A1" and "" without the trait, I would expect an interactable button, `branch` 0, the name "A1" and no "P" key. For "" and "B1" with the trait owned, I would expect a locked button, and a direct `Click` that leaves `b_Clicked` false and the preferences unchanged. A list holding only "" should behave like an empty list. One further check should call `Prepare` on a well-formed job and confirm that no visit mark appears.

@@ -1,12 +1,15 @@
 /*
  * Runs the job and ad buttons of the part-time board. Prepare fills in a job's caption and settles
- * whether it can be pressed. A click takes the board's shared press, picks a scenario from the
- * trait and first-visit mark, hands the press to the closing board and starts the story there. The
- * ad button just forwards to the board.
+ * whether it can be pressed: one rule finds the scenario entry for the player's traits, and a job
+ * without one stays locked. A click asks the same rule, takes the board's shared press, picks the
+ * first or second visit by the mark, hands the press to the closing board and starts the story
+ * there. The ad button just forwards to the board.
  */
 #include "choices/on_click_part_time_choice_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "choices/part_time_job_choice_manager.h"
@@ -27,6 +30,30 @@
   return data ? data->myEvent.rlIndex : 0;
 }
 
+// The scenario entry a job plays for the player's traits, before any visit is counted.
+struct JobTarget {
+  // Index into 다음시나리오; -1 when the job has nothing to play for this player.
+  int entry = -1;
+  // The trait is missing and so is the entry for that case: the first entry stands in.
+  bool standIn = false;
+
+  bool playable() const { return entry >= 0; }
+};
+
+// An entry with an empty name counts as missing.
+bool HasScenario(const ButtonInfo& job, std::size_t entry) {
+  return entry < job.다음시나리오.size() && !job.다음시나리오[entry].empty();
+}
+
+// Just the first branch trait is tested. This only asks: it sets no mark and logs nothing, so a
+// button can be settled with it before any press.
+JobTarget FindTarget(const ButtonInfo& job) {
+  const bool lacksTrait = !job.분기_특성.empty() && !Owns(job.분기_특성[0]);
+  if (lacksTrait && HasScenario(job, 1)) return {1, false};
+  if (HasScenario(job, 0)) return {0, lacksTrait};
+  return {};
+}
+
 }  // namespace
 
 void OnClickPartTimeChoiceButton::Prepare() {
@@ -39,7 +66,8 @@
   // The caption must match in full, trailing space included. Without a DataManager the episode
   // reads as 0, so the café stays locked; index 4 is the first that opens it.
   if (buttonInfo.선택지 == PartTimeJobChoiceManager::kCafeCaption && RuliEpisode() <= 3) usable = false;
-  if (buttonInfo.다음시나리오.empty()) {
+  // The same rule the click follows, so a button that can be pressed always has a scenario.
+  if (!FindTarget(buttonInfo).playable()) {
     rt::Debug("다음 시나리오가 없는 알바라 누를 수 없습니다: " + buttonInfo.선택지);
     usable = false;
   }
@@ -52,18 +80,18 @@
   return scenario;
 }
 
-// Just the first branch trait is tested. With targets "A1" and "B1" and the trait missing, branch
-// is 1 and the first press sets "B1P" and returns "B1"; the next returns "B2". Marks are kept per
-// scenario name, so the two branches count their visits separately.
+// FindTarget gives the entry, the mark gives the visit. With targets "A1" and "B1" and the trait
+// missing, branch is 1 and the first press sets "B1P" and returns "B1"; the next returns "B2".
+// With "A1" and "" the same player gets branch 0 and "A1". Marks are kept per scenario name, so
+// the two branches count their visits separately. A job with nothing to play gives branch 0 and
+// an empty name, and sets no mark.
 std::string OnClickPartTimeChoiceButton::ChooseScenario(int& branch) {
-  const auto& next = buttonInfo.다음시나리오;
-  branch = 0;
-  if (next.empty()) return {};
-  if (!buttonInfo.분기_특성.empty() && !Owns(buttonInfo.분기_특성[0])) {
-    if (next.size() > 1) branch = 1;
-    else rt::Debug("특성이 없을 때의 알바 시나리오가 없어 첫 시나리오로 갑니다: " + buttonInfo.선택지);
-  }
-  std::string name = next[static_cast<std::size_t>(branch)];
+  const JobTarget target = FindTarget(buttonInfo);
+  branch = std::max(target.entry, 0);
+  if (!target.playable()) return {};
+  if (target.standIn)
+    rt::Debug("특성이 없을 때의 알바 시나리오가 없어 첫 시나리오로 갑니다: " + buttonInfo.선택지);
+  std::string name = buttonInfo.다음시나리오[static_cast<std::size_t>(branch)];
   auto& prefs = rt::PlayerPrefs();
   if (prefs.GetInt(MarkKey(name), 0) == 1) {
     name = SecondVisitOf(std::move(name));
@@ -75,7 +103,9 @@
 
 void OnClickPartTimeChoiceButton::Click() {
   PartTimeJobChoiceManager* board = PartTimeJobChoiceManager::FindInstance();
-  if (!board || buttonInfo.다음시나리오.empty()) return;
+  // Refused before the press is taken: a job with nothing to play neither closes the board nor
+  // counts a visit.
+  if (!board || !FindTarget(buttonInfo).playable()) return;
   rt::FlagGuard press = board->TakePress();
   if (!press.held()) return;
   int branch = 0;
